Merging the optional-content groups into an output document can only be done once. Each call appends every copied group to the output's /ON or /OFF, /OCGs and /Order without checking what those arrays already contain, so a repeated merge leaves duplicate entries in the saved configuration. Make the merge safe to repeat: a group that an array already refers to is not appended to it again, including a group nested inside /Order, while groups copied since the last merge are still picked up. A group the output already has under /ON or /OFF keeps that state.

The merge walks over the inputs and, for each entry of optionalContentStates, translates the source number through objectMap. With the resulting output number it makes an indirect reference and pushes it three times: onto lists.on or lists.off, onto lists.ocgs and onto lists.order. Nothing between the lookup and the pushes asks whether the arrays already hold that reference. The comment at the top of the file admits this and says that a second call would list the groups twice.

The cause is that the function keeps no knowledge of the arrays it writes to. It treats them as empty containers, although they belong to the output document and outlive the call. As far as I know, the output stream is the caller and passes its document and m_inputs. Whether it ever calls more than once still has to be checked, but the restriction is awkward either way, because it exists only as a sentence in a comment.

An example makes it concrete. Take one input whose objectMap has 5 mapped to 12 and 7 mapped to 14, and whose optionalContentStates holds true for 5 and false for 7. Starting from empty arrays, the first call gives 12 in /ON, 14 in /OFF, and 12, 14 in both /OCGs and /Order. A second call under the present lines gives 12, 12 in /ON, 14, 14 in /OFF, and 12, 14, 12, 14 in the other two. A viewer that builds its layer panel from /Order would then probably show each layer twice.

The simplest remedy would be a flag that makes later calls return at once. I reject it, because the useful reason to merge again is that more objects have been copied in the meantime. If source number 9 is mapped to 20 with state true after the first call, the second call should append 20 to /ON, /OCGs and /Order and leave 12 and 14 alone. A flag would lose 20. Clearing the arrays first is no better, since it would also discard entries that did not come from these inputs.

So the decision has to be made per group and per array, from what the document itself contains. MuPDF can search an array for an object, but that is a linear scan for every group, and it looks only at the top level. I prefer to read each of the four arrays once per call into a std::set of object numbers, and to keep that set next to the array pointer in a small struct, GroupList. Each lookup is then logarithmic, and the set is updated as references are appended.

The top level is not enough because of /Order. The PDF format lets that array contain further arrays, which is how viewers display groups in a hierarchy. If the output's /Order already holds an inner array with a reference to 12, a flat check would miss it and append 12 again at the outer level. readGroupList therefore also visits arrays that are entries of the array it reads. The same function serves all four arrays; in the other three an inner array would be unusual, so visiting it costs nothing in practice.

Walking nested arrays raises the question of termination, since an array can be reached through an indirect reference and such references can form a cycle. I keep a worklist in a std::vector instead of recursing, so deep nesting cannot exhaust the stack. An indirect array is queued only when its number is inserted into the set for the first time, so a cycle ends after one round. A direct array has no number and is always queued, but it can only be contained in its one parent, so it needs no such check. The numbers of indirect arrays end up in the set as well, which is harmless because an array is not a group.

The /ON and /OFF arrays need one more rule, because together they express a single state. If I checked each one separately, a group that the output has under /OFF but that a source lists as on would end up in both, and its state would depend on how a viewer resolves the contradiction. I therefore append to either of them only when neither has the number yet, so the state that is already in the document stands. For /OCGs and /Order the check is independent. That also helps after a failure: if a push onto /OCGs throws once the /ON entry is in place, a later merge completes the remaining arrays.

The split between MuPDF calls and C++ containers matters here. MuPDF reports errors with longjmp, which skips destructors, so the bodies passed to guarded may only use plain locals. In readGroupList each guarded body returns a plain value, the array's length or an Entry with a number and a pointer, and the insertion into the set and the vector happens outside it. In appendGroup the body creates the reference, pushes it and drops it in fz_always, as the present code does, and the number is recorded only after guarded has returned. A failed push is therefore never recorded as done.

The new helper takes the number as a parameter, so the plain copy of the structured binding, isOn, is no longer needed: on is read directly in the loop and no lambda captures it. The order of the pushes stays as it is, with /ON or /OFF first, then /OCGs, then /Order. A single merge into empty arrays, with distinct output numbers, therefore gives the same contents as today. The price is that each group now runs up to three guarded bodies instead of one, which is small beside the work of copying objects.

The comment at the head of the file has to change, because its warning about a second call becomes false. It should say instead that the merge looks up what is present and may be repeated once more objects have been copied. Duplicates that an output already contains are not cleaned up; the merge just does not append to them. The signature of mergeOptionalContent stays the same, so the call in the output stream compiles as before.

A test should merge the example twice and expect 12 in /ON, 14 in /OFF, and 12, 14 in /OCGs and /Order. A second case should map 9 to 20 between the calls and expect 20 exactly once in /ON, /OCGs and /Order. A third should prepare an /Order whose inner array refers to 12 and expect no new entry for 12 at the outer level. A last one should start with 12 under /OFF while the source says on, and expect /ON to stay without it.

@@ -3,7 +3,8 @@
  * readOptionalContentStates reduces a source's default configuration to a map by object number;
  * mergeOptionalContent translates those numbers through each input's objectMap and appends
  * references to the output's arrays. The merge therefore has to follow the copying of objects. It
- * appends without looking for entries already there, so a second call would list the groups twice.
+ * looks up what the arrays already refer to and appends only what is absent, so it may be repeated
+ * once more objects have been copied.
  */
 #include "PDF/MuPDF/InputDocument.h"
 
@@ -11,8 +12,64 @@
 
 #include <mupdf/pdf.h>
 
+#include <set>
+#include <vector>
+
 namespace mupdf {
 namespace {
+
+// One of the output's arrays of groups, with the object numbers it refers to.
+struct GroupList
+{
+    pdf_obj* array;
+    std::set<int> numbers;
+};
+
+// Collects the numbers at any depth, because /Order may nest groups in further arrays.
+GroupList readGroupList(pdf_obj* array)
+{
+    struct Entry
+    {
+        int number;
+        pdf_obj* nested;
+    };
+    GroupList list{array, {}};
+    std::vector<pdf_obj*> pending{array};
+    while (!pending.empty()) {
+        pdf_obj* current = pending.back();
+        pending.pop_back();
+        const int length = guarded([&](fz_context* ctx) { return pdf_array_len(ctx, current); });
+        for (int i = 0; i < length; ++i) {
+            const Entry entry = guarded([&](fz_context* ctx) {
+                pdf_obj* object = pdf_array_get(ctx, current, i);
+                return Entry{pdf_is_indirect(ctx, object) ? pdf_to_num(ctx, object) : 0,
+                             pdf_is_array(ctx, object) ? object : nullptr};
+            });
+            // An indirect array is entered only the first time, so that a cycle of them ends.
+            const bool isNew = entry.number <= 0 || list.numbers.insert(entry.number).second;
+            if (entry.nested && isNew)
+                pending.push_back(entry.nested);
+        }
+    }
+    return list;
+}
+
+// Appends a reference to an output object unless the list has one already.
+void appendGroup(pdf_document* output, GroupList& list, int number)
+{
+    if (list.numbers.count(number) != 0)
+        return;
+    guarded([&](fz_context* ctx) {
+        pdf_obj* group = pdf_new_indirect(ctx, output, number, 0);
+        fz_try(ctx)
+            pdf_array_push(ctx, list.array, group);
+        fz_always(ctx)
+            pdf_drop_obj(ctx, group);
+        fz_catch(ctx)
+            fz_rethrow(ctx);
+    });
+    list.numbers.insert(number);
+}
 
 void readGroups(pdf_obj* list, bool state, std::map<int, bool>& states)
 {
@@ -87,6 +144,10 @@
     });
     if (!lists.ocgs)
         return;
+    GroupList onGroups = readGroupList(lists.on);
+    GroupList offGroups = readGroupList(lists.off);
+    GroupList allGroups = readGroupList(lists.ocgs);
+    GroupList orderedGroups = readGroupList(lists.order);
     for (const auto& [id, input] : inputs) {
         for (const auto& [sourceNumber, on] : input.optionalContentStates) {
             const auto copied = input.objectMap.find(sourceNumber);
@@ -95,20 +156,11 @@
             if (copied == input.objectMap.end() || copied->second == 0)
                 continue;
             const int number = copied->second;
-            // A plain copy, because before C++20 a lambda cannot capture a structured binding.
-            const bool isOn = on;
-            guarded([&](fz_context* ctx) {
-                pdf_obj* group = pdf_new_indirect(ctx, output, number, 0);
-                fz_try(ctx) {
-                    pdf_array_push(ctx, isOn ? lists.on : lists.off, group);
-                    pdf_array_push(ctx, lists.ocgs, group);
-                    pdf_array_push(ctx, lists.order, group);
-                }
-                fz_always(ctx)
-                    pdf_drop_obj(ctx, group);
-                fz_catch(ctx)
-                    fz_rethrow(ctx);
-            });
+            // A state the output already has stands, so that no group is put into both lists.
+            if (onGroups.numbers.count(number) == 0 && offGroups.numbers.count(number) == 0)
+                appendGroup(output, on ? onGroups : offGroups, number);
+            appendGroup(output, allGroups, number);
+            appendGroup(output, orderedGroups, number);
         }
     }
 }
